Bench promises that each run starts on a freshly reset PC, but nothing in the machine tests checks that promise. If the random stream, the key definitions, waiting key bytes, the beeper's timeline or the logical clock leaked from one run into the next, results would depend on test order, and the failure would point at the wrong test. Add cases for these five that disturb the machine in one run and check the next one, including runs ended early by the program or by a script without keys. A checked run that stops early must fail its test.

The machine tests all stand on one assumption: `Bench::run` puts the body on a freshly reset PC. The header says so, and `pc_reset` is described as power on, with default key definitions, empty queues, and clock and random reset. The test that ends with `EXPECT_EQ(bench.run([] { read_key(); }), 3)` does use one bench for more than one run, but it looks only at the exit status. Nothing there checks what state the machine is in when a later body begins.

This matters because the random state, the keyboard, the beeper and the clock are each reached through a free function returning a reference, so they outlive any single `Bench`. If one of them were left out of the reset, the first test to run would still pass. The failure would show up in a later test, or only in a particular order, and it would look like a fault in the wrong device.

So I want, for each device this file covers, a pair of runs: the first moves the device away from its power-on state, and the second checks that nothing of that is left. I keep each pair beside the other tests of the same device, because a failure should name the device. One large test that disturbs everything and checks everything would be shorter, but its name would say little about which part of the reset is broken.

A second weakness affects how these tests have to be written. `bench.run` returns 3 when the keys run out and the program's own status when it ends itself, and the neighbouring tests that call `bench.run([] {` as a plain statement drop that value. A body that stops in the middle then skips its remaining checks without a failure. For a test whose whole point is in the second run, that would be a silent pass, so I add `run_to_end`, which expects status 0, and use it wherever a body should finish.

I leave the existing calls as they are. Moving them to `run_to_end` would be a separate change, and at least one point would need care first: `HeadlessHost` can end a run on a mere look at the keyboard after the script is finished, depending on its end wait. For the same reason the new bodies use `read_key` and avoid `poll_key`, so they do not depend on that setting.

For the random stream, the sequence from state 1 begins 346, 130, 10982. The first run draws 346 and 130 without seeding, and the second run draws once. With a working reset that draw is 346; if the state carried over it would be 10982. Because neither run calls `seed_random`, the test depends only on the reset, and the wrong value is known in advance, which makes a failure easy to read.

For the key definitions I compare all 31 keys, since a partial restore is a plausible mistake. The first run copies the definitions, sets every key to "z" and confirms that all of them took the new text. The second run compares the whole list with the copy. Reading the defaults from the machine avoids writing a table of 31 strings into the test, which would repeat the keyboard's own data and need changing along with it.

That comparison alone has a blind spot. If an earlier test had already leaked its definitions, the copy would be wrong from the start, and an unreset machine could match it. So the script also presses F3 once in each run. In the first run F3 sends 'z'; in the second it must send 0x1b and then 'U', which are fixed values. This also shows that the restored definition is the one a key press actually uses.

The byte queue needs its own test, because a key can deliver more than it is asked for. F3 is one scripted key that sends two bytes, so a run that calls `read_key` once takes 0x1b and leaves 'U' in the queue. The script's next key is 'c'. After a proper reset the second run reads 'c'; without one it would read 'U'. Two separately scripted characters would not do here, because the host probably holds the second one back until its turn, and then nothing would be left waiting.

For the beeper I check the recorded timeline, which is documented as every event since the PC was reset. The first run calls `tone(1000)` and sees one event. The second expects an empty timeline, calls `tone(3000)` and expects the list of tones to be just 3000; with a leak it would be 1000 followed by 3000. I take the measurements inside the bodies, so the test makes no claim about what a host may do to a sounding beeper once a run is over. I also make no claim about the `on` flag, since the documented promise is about the events.

The clock differs from the others, because the virtual time belongs to the host and the logical grid is anchored to the host's clock. A second run on the same bench would therefore start where the host's clock stands, and that would be correct. I give the earlier run its own `Bench` in an inner block and let it pause for 90000 ms. A new bench then brings a new host at 0, so `logical_now_ms()` must be 0, whereas a grid that was not reset would still say 90000.

The same test reads the calendar on the second bench, which starts at 1999-01-15 12:00:00, a different day from the earlier bench. The date must come out as 19990115 and the time as 120000. That confirms that the calendar comes from the bench's own start time and that none of the earlier 90 seconds is added to it.

The last case concerns runs that do not finish. `end_program` throws, and a missing key ends the run in a similar way, so the body is left in the middle of things. One bench goes through both endings. Before each, the body draws a random number, sounds a tone and redefines F3. After each, a normal run checks for 346, an empty timeline and F3 sending 0x1b and 'U'. The interrupted runs keep their explicit statuses 1 and 3, because `run_to_end` would rightly reject them.

Together these pin the reset from the side a test author relies on, without calling `pc_reset` directly or naming how it is built. The file comment at the top now mentions the fresh start of each run, because that has become part of what this file covers. The console is part of the same reset, but it is not one of the devices tested here, so I leave the screen out.

@@ -1,7 +1,24 @@
-// Keyboard, beeper, clock and random numbers of the emulated PC.
+// Keyboard, beeper, clock and random numbers of the emulated PC, and their fresh start in each run.
 #include "tests/bench.h"
 
 namespace {
+
+// Runs `body` and checks that it reached its end: a body cut short by the end of the program or
+// of the key script would skip its remaining checks without a failure.
+void run_to_end(Bench& bench, const std::function<void()>& body) {
+    EXPECT_EQ(bench.run(body), 0);
+}
+
+// What the programmable keys hold now, key 1 first.
+std::vector<std::string> key_definitions() {
+    std::vector<std::string> definitions;
+    for (int key = 1; key <= KEY_NUMBER_COUNT; ++key) {
+        char buffer[KEY_DEFINITION_BYTES];
+        get_key_definition(key, buffer);
+        definitions.push_back(buffer);
+    }
+    return definitions;
+}
 
 TEST(Random, SeededWithOneGivesTheMachinesSequence) {
     Bench bench;
@@ -30,6 +47,16 @@
             ASSERT_LT(v, 37);
         }
     });
+}
+
+// Without the reset the second run would go on in the first one's sequence and draw 10982.
+TEST(Random, EveryRunStartsTheSequenceAnew) {
+    Bench bench;
+    run_to_end(bench, [] {
+        EXPECT_EQ(next_random(), 346);
+        EXPECT_EQ(next_random(), 130);
+    });
+    run_to_end(bench, [] { EXPECT_EQ(next_random(), 346); });
 }
 
 // Polling at 0 ms returns -1 and leaves the clock where it was. Both keys arrive at 100 ms, as no
@@ -96,6 +123,32 @@
     });
 }
 
+// F3 is pressed in both runs, so that the definitions are also seen in what a key sends.
+TEST(Keyboard, EveryRunStartsWithTheDefaultDefinitions) {
+    Bench bench;
+    bench.script("key F3\nkey F3\n");
+    std::vector<std::string> defaults;
+    run_to_end(bench, [&] {
+        defaults = key_definitions();
+        for (int key = 1; key <= KEY_NUMBER_COUNT; ++key) set_key_definition(key, "z");
+        EXPECT_EQ(key_definitions(), std::vector<std::string>(KEY_NUMBER_COUNT, "z"));
+        EXPECT_EQ(read_key(), 'z');
+    });
+    run_to_end(bench, [&] {
+        EXPECT_EQ(key_definitions(), defaults);
+        EXPECT_EQ(read_key(), 0x1b);
+        EXPECT_EQ(read_key(), 'U');
+    });
+}
+
+// F3 is one key that sends two bytes: the first run takes the 0x1b and leaves the U waiting.
+TEST(Keyboard, BytesLeftWaitingDoNotReachTheNextRun) {
+    Bench bench;
+    bench.script("key F3\nkey c\n");
+    run_to_end(bench, [] { EXPECT_EQ(read_key(), 0x1b); });
+    run_to_end(bench, [] { EXPECT_EQ(read_key(), 'c'); });
+}
+
 TEST(Beeper, DivisorsAreTheMachinesRoundedQuotients) {
     struct Case {
         int hz, divisor;
@@ -128,6 +181,19 @@
     EXPECT_EQ(t[1].hz, 1000);
     EXPECT_EQ(t[2].time_ms, 5);
     EXPECT_FALSE(t[2].on);
+}
+
+TEST(Beeper, EveryRunStartsWithAnEmptyTimeline) {
+    Bench bench;
+    run_to_end(bench, [] {
+        tone(1000);
+        EXPECT_EQ(Bench::timeline().size(), 1u);
+    });
+    run_to_end(bench, [] {
+        EXPECT_TRUE(Bench::timeline().empty());
+        tone(3000);
+        EXPECT_EQ(Bench::tones(), (std::vector<int>{3000}));
+    });
 }
 
 TEST(Clock, CalendarFollowsTheVirtualClock) {
@@ -148,11 +214,59 @@
     });
 }
 
+// The earlier run has a bench of its own, because the virtual clock belongs to the host: only a
+// new host starts at 0 again.
+TEST(Clock, EveryBenchStartsAtItsOwnTime) {
+    {
+        Bench earlier("1998-12-31 23:59:58");
+        run_to_end(earlier, [] {
+            pause_ms(90000);
+            EXPECT_EQ(logical_now_ms(), 90000);
+        });
+    }
+    Bench bench("1999-01-15 12:00:00");
+    run_to_end(bench, [] {
+        EXPECT_EQ(logical_now_ms(), 0);
+        int y, mo, d, h, mi, s;
+        read_date(y, mo, d);
+        read_time(h, mi, s);
+        EXPECT_EQ(y * 10000 + mo * 100 + d, 19990115);
+        EXPECT_EQ(h * 10000 + mi * 100 + s, 120000);
+    });
+}
+
 TEST(HeadlessHost, TheProgramsEndIsSeenWithoutEndingTheTests) {
     Bench bench;
     EXPECT_EQ(bench.run([] { end_program(1); }), 1);
     // With no script there is no key to wait for, and the run ends with 3 instead of hanging.
     EXPECT_EQ(bench.run([] { read_key(); }), 3);
+}
+
+// One run is ended by the program, the other for want of a key; each stops in mid-body.
+TEST(HeadlessHost, ARunCutShortLeavesNothingToTheNext) {
+    Bench bench;
+    auto disturb = [] {
+        next_random();
+        tone(1000);
+        set_key_definition(3, "z");
+    };
+    auto expect_fresh = [] {
+        EXPECT_EQ(next_random(), 346);
+        EXPECT_TRUE(Bench::timeline().empty());
+        EXPECT_EQ(keyboard_key_sends(3), "\x1bU");
+    };
+    int status = bench.run([&] {
+        disturb();
+        end_program(1);
+    });
+    EXPECT_EQ(status, 1);
+    run_to_end(bench, expect_fresh);
+    status = bench.run([&] {
+        disturb();
+        read_key();
+    });
+    EXPECT_EQ(status, 3);
+    run_to_end(bench, expect_fresh);
 }
 
 TEST(HeadlessHost, ScriptLinesThatCannotBeReadAreNamed) {
